What a scene part shows should fit the part's real size, and in two cases it does not. A box with a side over one unit always gets 1 by 1 tiles, so a thin ledge, or one 2.5 units long, cannot hold whole copies of its picture. Each side should hold the nearest whole number of copies, at least one, resized to fill it; whole-unit boxes must look as they do now. Also, the label on a button that stretches with its parent gets the wrong rectangle. It should cover the button, so that side-aligned text lands correctly. Labels on fixed-size buttons stay as they are.

Two places in these helpers derive what is shown from the size they are given, and both are right only for the common case. Box picks a tile size for its sprite, and ButtonObject picks a rectangle for its label. I treat them as one problem, because in both the content has to follow the size that the part really has.

Box switches its sprite to DrawMode::Tiled as soon as size.x or size.y is greater than 1.01, and then sets tileSize to {1, 1} whatever the two sides are. This is exact for the 12 by 4 ground that the comment mentions. It does not work out when a side is not a whole number of units. One long side is enough to turn on tiling for both axes, so a side of half a unit also gets a tile one unit long.

Take a ledge of 2.5 by 0.5. Today the tile is 1 by 1, so the area has room for two and a half tiles across and half a tile down. The renderer probably cuts the picture at the borders, which would leave no complete copy on the ledge at all. A 0.5 by 0.5 box stays in the simple mode and shows its whole picture at that size, so the two shapes do not even agree with each other.

The cure is to choose the tile per axis. I round the side to the nearest whole number of tiles, never fewer than one, and divide the side by that number. For 2.5 by 0.5, std::round gives 3 for the long side, so a tile is about 0.833 long. The short side rounds up to 1, which the lower bound guarantees anyway, so the tile is 0.5 high. The ledge then holds three complete copies. For 12 by 4 the divisions are 12 / 12 and 4 / 4, so the tile is still exactly 1 by 1.

I considered changing the box's own size to a whole number of units instead. That would move the collider as well, and the comment above Box promises that what is seen is what is hit. Adjusting only the tile leaves the sprite's size, the collider and the centre alone. The price is some distortion of the picture. Among sides longer than one unit it is largest just under 1.5 units, where one copy is drawn almost half again as long, and it shrinks quickly as the count grows.

The decision to tile at all stays as it is, with the same 1.01 limit. A 1.3 by 1 box could be drawn in the simple mode, since it now holds a single tile. However, the header describes a box as tiled when it is larger than one unit, and other code may look at drawMode. So that box stays Tiled, with a tile of 1.3 by 1. Boxes with both sides at or below the limit keep their plain sprite and their default tile size.

A side of zero needs care. If a box were 3 by 0, dividing would produce a tile of height zero, and a renderer that divides the area by the tile could go badly wrong. Today such a box gets a tile of height 1, and I keep that for any side that is zero or negative. Both are unlikely inputs, but a helper that worked before should not start handing out a zero tile.

The label has the same kind of fault. ButtonObject gives it the centre anchor, an offset of 8 pixels upwards and rect.size. For a fixed button, rect.size is the button's real size. UiRect says that once stretchTo is set, size is only what the element adds to the span between its anchors. The label copies this addition as if it were a full width and height.

A button anchored at {0, 0.5}, with stretchTo at {1, 0.5} and a size of {-80, 140}, is 1000 by 140 pixels inside a parent 1080 pixels wide. Its label gets a size of -80 by 140 today. A button that fills its parent with a size of {0, 0} gets a label without any area. Text is centred by default, so it probably still appears near the middle, but text aligned to the left or right is placed against the wrong edges. ScreenBuilder passes its elements' own rectangles to ButtonObject, so a stretched one can probably arrive that way.

For such a button I let the label stretch from {0, 0} to {1, 1} of the button and add nothing to that span. The label then follows the button at whatever size it comes out, and the offset of 8 pixels stays. Computing a pixel size instead would need the parent's size when the button is created, and that number could go stale later. I could also stretch the labels of fixed buttons, which would cover the same area. I leave them alone, because code may read their stored size.

Tests should pin down the tile for 12 by 4, for 2.5 by 0.5 and for 1.3 by 1, together with a one-unit box that stays simple and a 3 by 0 box whose tile has no zero side. In the 2.5 by 0.5 case the collider should still report the full size. For buttons, one fixed case should keep the centre anchor and the button's size, and one stretched case should resolve to the button's width and height, raised by 8 pixels. Any existing check that expects 1 by 1 tiles on a box with a fractional side still has to be looked for, since that value changes on purpose.

@@ -3,9 +3,13 @@
  * and a picture in one call. The helpers build on each other: a box is a sprite object, which is a
  * plain object placed under its parent, and a button is a panel with more components and perhaps a
  * label on top. No state is kept here; each helper returns a reference through which the caller
- * can still change or extend what was made.
+ * can still change or extend what was made. What a piece shows is fitted to the piece: a tiled box
+ * holds whole tiles, and a label covers its button, also when the button stretches.
  */
 #include "game/scene/SceneParts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -17,6 +21,51 @@
 #include "game/scene/PressFeedback.h"
 
 namespace vt::game::parts {
+
+namespace {
+
+// The side of a tile in world units, before it is fitted to the box it fills.
+constexpr float kTileSide = 1;
+// How far a side must exceed one tile before the box is tiled. It keeps a box of one unit on the
+// plain sprite path despite float rounding.
+constexpr float kTileSlack = 0.01f;
+// How far a button's label stands above the middle of the button, in canvas pixels.
+constexpr float kLabelLift = 8;
+
+// The number of whole tiles along a side: the nearest to its length, and at least one.
+float TileCount(float side) { return std::max(1.0f, std::round(side / kTileSide)); }
+
+// The length of one tile along a side, so that whole tiles fill it: 12 gives 1, 2.5 gives three
+// tiles of about 0.83, and 0.5 gives one tile of 0.5.
+float FittedTile(float side) {
+  // A side without length has nothing to fill; a tile of length 0 could not be repeated.
+  if (side <= 0) return kTileSide;
+  return side / TileCount(side);
+}
+
+// Repeats the image of a box larger than one tile instead of stretching it over the whole box.
+// Each axis is fitted on its own, so a long thin ledge shows its image at full height.
+void FitTiles(Sprite& sprite, Vec2 size) {
+  const float limit = kTileSide + kTileSlack;
+  if (size.x <= limit && size.y <= limit) return;
+  sprite.drawMode = Sprite::DrawMode::Tiled;
+  sprite.tileSize = {FittedTile(size.x), FittedTile(size.y)};
+}
+
+// Where a label stands in its button: over all of it, raised by kLabelLift.
+UiRect LabelRect(const UiRect& button) {
+  UiRect rect{{0.5f, 0.5f}, {0, kLabelLift}, button.size};
+  // The size of a stretched button is only what it adds to its anchors' span, not its real size,
+  // so the label stretches over the button in turn.
+  if (button.stretchTo) {
+    rect.anchor = {0, 0};
+    rect.stretchTo = Vec2{1, 1};
+    rect.size = {0, 0};
+  }
+  return rect;
+}
+
+}  // namespace
 
 GameObject& Object(Scene& s, const std::string& name, GameObject* parent, Vec2 localPos) {
   GameObject& o = s.CreateObject(name, parent);
@@ -34,18 +83,14 @@
   return o;
 }
 
-// The sprite and the collider take the same size and centre, so what is seen is what is hit.
+// The sprite and the collider take the same size and centre, so what is seen is what is hit. Only
+// the tiles inside the sprite are resized to fit; the box itself keeps the size it was given.
 GameObject& Box(Scene& s, const std::string& name, const std::string& tag, const std::string& image,
                 Vec2 center, Vec2 size, GameObject* parent, bool trigger, int order) {
   GameObject& o = SpriteObject(s, name, image, size, parent, center, order);
   o.SetTag(tag);
-  auto* sprite = o.GetComponent<Sprite>();
-  // A 12 by 4 ground repeats its image once per unit instead of stretching it. The 0.01 of slack
-  // keeps a box of one unit on the plain sprite path despite float rounding.
-  if (size.x > 1.01f || size.y > 1.01f) {
-    sprite->drawMode = Sprite::DrawMode::Tiled;
-    sprite->tileSize = {1, 1};
-  }
+  // A 12 by 4 ground repeats its image once per unit.
+  FitTiles(*o.GetComponent<Sprite>(), size);
   o.AddComponent<BoxCollider2D>(size, Vec2{}, trigger);
   return o;
 }
@@ -97,7 +142,7 @@
   o.AddComponent<AudioSource>();
   o.AddComponent<PressFeedback>();
   if (!label.empty())
-    Label(s, name + "Label", &o, {{0.5f, 0.5f}, {0, 8}, rect.size}, label, fontSize,
+    Label(s, name + "Label", &o, LabelRect(rect), label, fontSize,
           {0.16f, 0.12f, 0.05f, 1});
   return button;
 }
